The forest tests leave two bush behaviours unproven. The placed-bush test is named for the hero leaving the bush, yet its hero stays on the bush until it vanishes, so a slowdown that outlasts walking away would go unnoticed. The enemy test only establishes that each wave enemy carries a bush, not that one appears where the enemy falls or that it slows anyone. Please cover the hero stepping off and back on, a bush landing on the enemy's spot, a draw that leaves nothing, and the hero slowed by a dropped bush. Existing checks must stay as strict.

The first test is called `APlacedBushSlowsTheHeroUntilItLeavesOrTheBushGoes`, but it exercises only the second half of that name. It puts the hero on the bush, sees the slowed speed, and then runs 6.2 seconds until the bush is gone. Its own comment says that the hero never moves off the bush. If the end of contact stopped restoring the speed for a hero who simply walks away, this test would still pass as long as the bush's removal restored it.

The enemy test has a similar gap. It looks at the templates in the wave list and checks that `anyTrap` holds something with a `BushDebuff`. That proves the data is wired, but no enemy is placed and nothing is dropped. Whether a bush really appears, where it appears, and whether the hero is slowed by it all remain assumptions.

For the first gap I extend the existing test rather than write a separate one, because its name already promises the behaviour. The hero goes onto the bush, back to the position it had when the level started, and onto the bush again. The starting position is the natural place to step off to, since it is where the reference speed is read. I expect it to be clear of other bushes, as a level start should be, and the restored speed confirms that.

Take a walking speed of 1.3 as an example. Under the present lines the test sees 0.78 on the bush and 1.3 after the bush has gone. Under the new lines it sees 0.78 on the bush, 1.3 after stepping off while the bush still exists, 0.78 after stepping back on, and 1.3 once the bush has gone. The assertion that `bushRef` is still set matters for the second of these values, because otherwise the speed could have come back through the bush's own end.

The second slowed value is compared with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. By then the speed has been slowed, restored and slowed again, so a little rounding may have accumulated. The first slowed value keeps its strict comparison, and so does the tolerance on the final speed.

The detour costs ten frames, and I do not want the test to run longer in a level that sends enemies after a while. The bush has already lived through thirteen frames by the time the long wait begins, so waiting `BushDebuff::kLifetime`, which is 6 seconds, is enough. That gives about 6.22 seconds after the level's first frame, against 6.25 today. The check that the bush is gone is therefore slightly tighter than before, and the margin beyond the 6 seconds still leaves time for the contact to end.

For the drops I call `ItemDrop` directly instead of shooting an enemy. A real kill would bring in arrows, aiming and the death sequence, none of which is the subject here. The outcome depends on a random draw, and `Random::ScriptedDraws` exists for exactly this purpose. The documented range of the draw is 0.1 to 0.99, so a fraction of 0.25 gives 0.3225, which lies between 0.2 and 0.5 and selects the trap. A fraction of 0 gives 0.1, which selects nothing. Finding a lucky seed would also work, but it would break as soon as anything else drew a number first.

The scripted draw lives only inside a small helper, around the single `ItemDrop` call. Placing the enemy and everything the level does afterwards keep using the normal generator. A second helper lists the objects that carry a `BushDebuff`. Since the engine keeps its objects in creation order, the last entry is the bush that has just been dropped, and comparing the list's size before and after shows that exactly one was added.

The landing test places each wave enemy at `Obstacles/Bush1`, a known spot in the level, and reads the enemy's position back before the drop, in case its navigation agent adjusts it. It first uses the draw that leaves nothing and expects the object count to stay the same, so a drop that ignored the draw would fail. Then it expects one more bush, at the enemy's x and y. No frame runs in between, so the enemies cannot move. An empty wave list would make the loop vacuous, so the size is asserted to be two, which matches the count that the template test already expects.

The last test checks the effect of a dropped bush. One enemy is placed on the hero and drops its bush there. The enemy is deactivated before any frame runs, so it cannot touch the hero and blur the result. Only one bush is dropped, because slows multiply: for a speed of 1.3, two overlapping bushes would give 0.468 rather than the expected 0.78. I leave the lifetime out of this test, since the placed bush covers it and a long wait would let the waves in.

The template test and both new tests need the same wave list, so a helper now returns it and the existing loop reads from there. The expression behind it is unchanged, and so are the checks on the templates. The comment above the first test has to change as well, because its claim that the hero never moves off the bush stops being true.

@@ -1,6 +1,8 @@
 // The shipped forest: its placed bushes slow the hero and go, its enemies leave bushes where
 // they fall, and its second level (the menu's second test entry) starts on its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shipped_run/shipped_game.h"
 #include "enemies/mob_manager.h"
@@ -20,9 +22,34 @@
 constexpr int kForest2 = 13;
 constexpr int kForest4 = 15;
 
-// The hero never moves off the bush here, so the speed must come back through the bush's own end
-// and not through the hero walking away. The speed is read before the hero is placed, which makes
-// it the unslowed reference for both checks.
+// Fractions of ItemDrop's range [0.1, 0.99]: the first draws 0.1, which leaves nothing, the
+// second 0.3225, which leaves the enemy's trap.
+constexpr float kDrawNothing = 0.0f;
+constexpr float kDrawBush = 0.25f;
+
+/// The enemy templates that the first forest's waves pick from.
+const std::vector<ObjectInfo>& waveEnemies(shipped::Game& g) {
+    return g.at("Waves")->getComponent<ObjectRandomizer>()->objectInfos;
+}
+
+/// Every bush in play, in creation order: the newest is the last.
+std::vector<Object*> bushesInPlay(shipped::Game& g) {
+    std::vector<Object*> bushes;
+    for (const auto& o : g->objects())
+        if (o->getComponent<BushDebuff>()) bushes.push_back(o.get());
+    return bushes;
+}
+
+/// The drop of a fallen enemy, with its one random draw fixed to `fraction` of the range.
+void dropWithDraw(Object& enemy, float fraction) {
+    const Vec3 at = enemy.transform().position();
+    const Random::ScriptedDraws draws(std::vector<float>{fraction});
+    enemy.getComponent<MobManager>()->ItemDrop(Vec2{at.x, at.y});
+}
+
+// The hero steps off the bush once and then stays on it, so the speed must come back first through
+// the hero leaving and then through the bush's own end. The speed is read before the hero is
+// placed, which makes it the unslowed reference for all checks.
 TEST(ShippedForest, APlacedBushSlowsTheHeroUntilItLeavesOrTheBushGoes) {
     Random::seed(1);
     shipped::Game g(kForest1);
@@ -35,10 +62,21 @@
     // Held as a Ref because the bush is destroyed during the test: the Ref then tests false, while
     // the raw pointer would dangle.
     const Ref<Object> bushRef(bush);
-    hero->transform().setPosition(bush->transform().position());
+    const Vec3 start = hero->transform().position();
+    const Vec3 inBush = bush->transform().position();
+    hero->transform().setPosition(inBush);
     g.step(3);
     EXPECT_FLOAT_EQ(walk->BASE_MOVEMENT, speed * BushDebuff::kSlow);
-    g.t().stepSeconds(6.2);  // the bush's life, with the hero standing in it
+    hero->transform().setPosition(start);
+    g.step(5);
+    ASSERT_TRUE(bushRef) << "the bush must still be there when the hero leaves it";
+    EXPECT_NEAR(walk->BASE_MOVEMENT, speed, 1e-5f) << "the hero has left the bush";
+    hero->transform().setPosition(inBush);
+    g.step(5);
+    EXPECT_NEAR(walk->BASE_MOVEMENT, speed * BushDebuff::kSlow, 1e-5f);
+    // The frames above already count towards the bush's life, so one full life from here outlasts
+    // it, with the hero standing in it.
+    g.t().stepSeconds(BushDebuff::kLifetime);
     EXPECT_FALSE(bushRef);
     EXPECT_NEAR(walk->BASE_MOVEMENT, speed, 1e-5f);
 }
@@ -66,7 +104,7 @@
     // the count after it is what proves that both kinds were looked at.
     int kinds = 0;
     // The waves copy the enemy templates, each carrying the forest's drop table.
-    for (const ObjectInfo& info : g.at("Waves")->getComponent<ObjectRandomizer>()->objectInfos) {
+    for (const ObjectInfo& info : waveEnemies(g)) {
         Object* enemy = info.obj.get();
         ASSERT_NE(enemy, nullptr);
         SCOPED_TRACE(enemy->name());
@@ -81,6 +119,46 @@
         EXPECT_TRUE(mob->dropRandomizer) << "the forest's drop table";
     }
     EXPECT_EQ(kinds, 2);
+}
+
+// No frame runs between placing an enemy and its drop, so the enemy cannot walk off its spot.
+TEST(ShippedForest, AFallenEnemyLeavesItsBushOnTheSpot) {
+    shipped::Game g(kForest1);
+    Object* placed = g.at("Obstacles/Bush1");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(waveEnemies(g).size(), 2u);
+    for (const ObjectInfo& info : waveEnemies(g)) {
+        ASSERT_TRUE(info.obj);
+        SCOPED_TRACE(info.obj->name());
+        Object& enemy = g->instantiate(*info.obj, placed->transform().position(), Quat{});
+        const Vec3 fell = enemy.transform().position();
+        const auto objects = g->objectCount();
+        dropWithDraw(enemy, kDrawNothing);
+        EXPECT_EQ(g->objectCount(), objects) << "a low draw leaves nothing";
+        const auto before = bushesInPlay(g).size();
+        dropWithDraw(enemy, kDrawBush);
+        const std::vector<Object*> bushes = bushesInPlay(g);
+        ASSERT_EQ(bushes.size(), before + 1);
+        const Vec3 landed = bushes.back()->transform().position();
+        EXPECT_NEAR(landed.x, fell.x, 1e-4f);
+        EXPECT_NEAR(landed.y, fell.y, 1e-4f);
+    }
+}
+
+// One bush only, since overlapping bushes multiply their slowdowns.
+TEST(ShippedForest, TheBushOfAFallenEnemySlowsTheHero) {
+    shipped::Game g(kForest1);
+    Object* hero = g->findWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    auto* walk = hero->getComponent<PlayerMovement>();
+    const float speed = walk->BASE_MOVEMENT;
+    ASSERT_FALSE(waveEnemies(g).empty());
+    Object& enemy = g->instantiate(*waveEnemies(g).front().obj, hero->transform().position(),
+                                   Quat{});
+    dropWithDraw(enemy, kDrawBush);
+    enemy.setActive(false);  // before any frame, so that it never touches the hero
+    g.step(5);
+    EXPECT_FLOAT_EQ(walk->BASE_MOVEMENT, speed * BushDebuff::kSlow);
 }
 
 // No earlier level has run, so there is no carried hero or HUD to rely on. Exactly one of each
